recogniseModel handles a version suffix only when exactly three characters follow the 'V', as in "KB11V2.5". A logger that reports "KB11V3" or "KB11V10.2" keeps the suffix in its name, gets version 2.4 and is treated as an unknown model, so it ends up with index 1 instead of its own.

A listed model code followed by 'V' and a shorter or longer version number should be recognised like the three-character form: suffix cut from the name, version taken from the number, index taken from the code. Names that already work, and unknown names, must give the same results as today.

The present test in recogniseModel looks at one fixed position. If the name has at least four characters and name[length - 4] is 'V', the last three characters are read as the version and the name is cut before the 'V'. Any other name falls into the else branch, which leaves it whole and sets the version to 2.4.

That test assumes that a version is always one digit, a point and one digit. Nothing in the code enforces this assumption, and a version such as 10.2, 2.15 or plain 3 breaks it. The failure is silent, because the else branch is also the normal path for a name that has no suffix at all.

Take "KB11V10.2", which has nine characters. The character at position 5 is the '1' after the 'V', not the 'V' itself, which stands at position 4. The name therefore stays "KB11V10.2" and the version becomes 2.4. The code lookup compares whole codes, finds no match for the uncut name and falls back to index 1, although "KB11" belongs to index 9.

The wrong index does more harm than the wrong version. Callers ask the catalogue for almost everything through this index: the setup window divides the logged length by LOGGER_DATANUM(index), and the parser checks hasAbility(index, kTempCalibration). A two-channel logger taken for index 1 would therefore probably have its records counted and read wrongly, with no message that the model was not recognised.

The remedy is to find the 'V' first and then judge what stands on either side of it. I put that into a small function, versionMark, which returns the position of the 'V' or npos. recogniseModel then needs only that position: the version is read from mark + 1, and the name is resized to mark. The else branch with 2.4 stays as it is.

The three-character form keeps its own test, and that test comes first. Today it accepts any three characters after the 'V' and any text before it, so a name like "KB11VABC" is cut and its version is whatever leadingNumber makes of "ABC", which is 0.0. One could argue about that result, but it is current behaviour that has nothing to do with suffix length. With the same condition in first place, every name cut today is cut at the same position and gets the same version.

For the other lengths I want to be stricter, because a bare search for 'V' would cut names that are left alone today. An unknown device whose name happens to contain a 'V' should keep its full name. So the part before the 'V' must be one of the listed codes, and the part after it must look like a version: a digit first, then only digits and points. "KB99V3" fails the first condition and "KB11V3b" fails the second, so both stay whole with version 2.4, as they do now.

The simplest alternative is to add more fixed positions, for example a 'V' third or fifth from the end. That repeats the same assumption with a few more numbers and fails again at the next unusual version. Another alternative is to match the reported name by prefix against the codes in kMatchOrder. That would also accept "KB11" followed by arbitrary text, which is a much wider change than the problem calls for.

The list of codes to consult is kModelCodes rather than kMatchOrder. It also holds KB18, which matches no index, and this keeps the name handling uniform: "KB18V3" becomes "KB18" with version 3.0, just as "KB18V2.5" already becomes "KB18" with version 2.5. Its index remains 1 in both cases, because the matching order has no entry for KB18.

This choice makes recognition depend on two properties of the tables. Every code in kMatchOrder must also be in kModelCodes, otherwise a newly added model would work with "V2.5" but not with "V10.2". No listed code may contain a 'V', otherwise the first 'V' of the name would not be the start of the suffix. Both hold today, and consistentRows already guards similar rules at compile time, so I extend it with these two. A later table entry that breaks either rule then fails the build.

With the new lines, "KB11V10.2" does not pass the three-character test, but the first 'V' is at position 4, "KB11" is listed and "10.2" is a version number. The name becomes "KB11", the version becomes 10.2 and the lookup gives index 9. Likewise "KBX10V3" has its 'V' at position 5, so it becomes "KBX10" with version 3.0 and index 8. "KB11V2.5" still takes the first test and gives "KB11", 2.5 and index 9.

Some edge cases follow from the conditions. "KB11V" has nothing after the 'V', so it is not treated as a suffix and the name stays whole. A version with two points, such as "1.0.2", is accepted, and leadingNumber reads the longest number at the start, which is 1.0. Since eVersion is a single float, it cannot hold a third part anyway, and recognising the model matters more here. For the same reason "2.10" and "2.1" give the same value, which is a limit of the field and not something to solve in this function.

The checks on versionMark can sit right beside it, because the function works on string views and can be evaluated at compile time. A handful of static assertions pin the usual form, a shorter one, two longer ones, and the names that must stay whole. This fits the way the tables are already checked, and nobody can loosen the conditions so far that one of these names comes out differently without the build stopping.

A run-time test should cover what those assertions cannot: recogniseModel as a whole. It should pass "KB11V10.2" and "KBX10V3" and check the shortened name, eVersion, currDeviceId and the returned index. It should also check that "KB11V2.5" and a bare "KB11" give the same results as before, and that "KB99V3" keeps its name with version 2.4 and index 1. The signature and the in-place cutting of the name do not change, so the caller in the device mode code needs no adjustment.

@@ -70,14 +70,18 @@
      S::Standard},
 }};
 
-// The model codes in their table order. KB18 is listed but matches no index.
+// The model codes in their table order. KB18 is listed but matches no index. No code contains a
+// 'V', because versionMark takes the first 'V' after a listed code as the start of the version
+// suffix.
 constexpr std::array<std::string_view, 34> kModelCodes{
     "KBX01", "KB02",  "KB03",  "KB04",  "KB05", "KB06",  "KB07",  "KBX08", "KBX09",
     "KBX10", "KB11",  "KB12",  "KB13",  "KB14", "KB15",  "KB16",  "KB17",  "KB18",
     "KBX19", "KBX20", "KBX21", "KBX22", "KB23", "KBX24", "KBX25", "KBX26", "KBX27",
     "KBX28", "KBX29", "KB30",  "KBX31", "KB32", "KB33",  "KBX34"};
 
-// The order in which a reported name is compared, with the index each code gives.
+// The order in which a reported name is compared, with the index each code gives. The version
+// suffix is already cut off by then. Every code here is also listed in kModelCodes, which
+// versionMark consults to find that suffix.
 constexpr std::array<CodeIndex, 33> kMatchOrder{{
     {"KBX01", 1},  {"KB02", 1},   {"KB03", 3},   {"KB04", 4},   {"KB05", 5},   {"KB06", 5},
     {"KB07", 6},   {"KBX08", 7},  {"KBX09", 7},  {"KBX10", 8},  {"KB11", 9},   {"KB12", 9},
@@ -87,9 +91,15 @@
     {"KBX31", 18}, {"KB32", 19},  {"KB33", 20},
 }};
 
+// Whether `code` is one of the listed model codes, KB18 included.
+constexpr bool isModelCode(std::string_view code) {
+  return std::find(kModelCodes.begin(), kModelCodes.end(), code) != kModelCodes.end();
+}
+
 // This is evaluated at compile time. Each row's index must equal its position, which lets kRows be
 // indexed directly. scaleMenu must be set exactly for the two-temperature layouts. valuesPerRecord
-// must be 1, 2, 2 or 3 by layout.
+// must be 1, 2, 2 or 3 by layout. Every code of kMatchOrder must be listed in kModelCodes, and no
+// listed code may contain a 'V': versionMark relies on both.
 constexpr bool consistentRows() {
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const CatalogueRow& r = kRows[i];
@@ -105,11 +115,49 @@
     // Each code must fit kModelCodeMax (5 characters). Each match must give an index in 1..24, so
     // identification never yields 0.
     if (c.index < 1 || c.index >= kCatalogueSize) return false;
+    // An unlisted code would be recognised with a three-character version only.
+    if (!isModelCode(c.code)) return false;
+  }
+  for (const std::string_view code : kModelCodes) {
+    // A 'V' inside a code would be mistaken for the start of the version suffix.
+    if (code.find('V') != std::string_view::npos) return false;
   }
   return true;
 }
 // An edit that breaks these rules fails the build instead of misreading rows at run time.
 static_assert(consistentRows(), "catalogue rows out of order or inconsistent");
+
+// What a version of any length looks like: a digit, then only digits and points, such as "3",
+// "2.15" or "1.0.2".
+constexpr bool isVersionNumber(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The position of the 'V' that starts the version suffix of a reported name; npos for a name
+// without a suffix.
+constexpr std::size_t versionMark(std::string_view name) {
+  // The usual suffix is a 'V' and three characters, as in "KB11V2.5". It is accepted whatever the
+  // three characters are and whatever stands before the 'V'.
+  constexpr std::size_t kUsualSuffix = 4;
+  if (name.size() >= kUsualSuffix && name[name.size() - kUsualSuffix] == 'V') {
+    return name.size() - kUsualSuffix;
+  }
+  // A shorter or longer suffix, as in "KB11V3" or "KB11V10.2", must follow a listed code and hold
+  // a version number. An unknown name that merely contains a 'V' stays whole.
+  const std::size_t mark = name.find('V');
+  if (mark == std::string_view::npos) return mark;
+  const bool suffix = isModelCode(name.substr(0, mark)) && isVersionNumber(name.substr(mark + 1));
+  return suffix ? mark : std::string_view::npos;
+}
+static_assert(versionMark("KB11V2.5") == 4, "usual version suffix not found");
+static_assert(versionMark("KB11V3") == 4, "short version suffix not found");
+static_assert(versionMark("KB11V2.15") == 4, "long version suffix not found");
+static_assert(versionMark("KBX10V10.2") == 5, "long version suffix not found");
+static_assert(versionMark("KB11") == std::string_view::npos, "suffix found in a bare code");
+static_assert(versionMark("KB11V") == std::string_view::npos, "suffix found without a version");
+static_assert(versionMark("KB11V3b") == std::string_view::npos, "suffix found in other text");
+static_assert(versionMark("KB99V3") == std::string_view::npos, "suffix found after unknown code");
 
 constexpr bool validIndex(int index) {
   return index >= 0 && index < kCatalogueSize;
@@ -217,12 +265,13 @@
 }
 
 int recogniseModel(DeviceState& dev, std::string& name) {
-  const std::size_t length = name.size();
-  // A 'V' fourth from the end marks a version suffix. For "KB11V2.5", leadingNumber reads "2.5"
-  // and the name is cut to "KB11", which maps to index 9.
-  if (length >= 4 && name[length - 4] == 'V') {
-    dev.eVersion = static_cast<float>(leadingNumber(std::string_view(name).substr(length - 3)));
-    name.resize(length - 4);
+  const std::size_t mark = versionMark(name);
+  // For "KB11V2.5", leadingNumber reads "2.5" and the name is cut to "KB11", which maps to index 9.
+  // "KB11V10.2" gives the same name and index with version 10.2.
+  if (mark != std::string_view::npos) {
+    // Of a version with two points only the first two parts count: "1.0.2" gives 1.0.
+    dev.eVersion = static_cast<float>(leadingNumber(std::string_view(name).substr(mark + 1)));
+    name.resize(mark);
   } else {
     // A name without a suffix is left as it is and gets version 2.4.
     dev.eVersion = 2.4F;
